A PDF states its title, author, subject and creator program in both its XMP packet and its information dictionary, and the two can disagree for the same properties. Characters that XML forbids are dropped from the packet but stay in the dictionary. A creator made up only of such characters leaves an empty CreatorTool element. Carriage returns also reach the dictionary as typed, while XML readers turn them into line feeds. Both descriptions should carry the same text for these four properties, with line feeds as line ends, and leave out a property with no usable text. Ordinary texts should come out as they do now.

The same DocumentProperties are described twice, and the comment at the top already says that the two descriptions must not disagree. It puts that duty on the callers, who must pass the same properties and creation time to both functions. The export code does pass the same values to both. Even so, the results can differ, because each function prepares the texts in its own way.

In XmpMetadata the typed texts go through the xmlText lambda, which calls WithoutCharactersXmlForbids. In WithDocumentInformation the text lambda tests only whether the raw value is empty and then hands it to pdf::TextString as it is. A control character in a title is therefore missing from the packet but present in the dictionary. A PDF reader that shows one and a search tool that indexes the other then see different titles.

Take the title "Q1\x01 report". Under the present lines the packet holds "Q1 report", because U+0001 is not allowed in XML, while the dictionary's Title is built from the full string with U+0001 still in it. With the new lines both are built from "Q1 report".

The packet also treats its own properties unevenly. The list lambda tests the text after filtering, so a title made up only of forbidden characters leaves nothing behind. CreatorTool is guarded by properties.creator.empty(), which looks at the raw value. With a creator of "\x02" that guard passes, the filtered text is empty, and the packet gets an empty CreatorTool element. The dictionary meanwhile gets a Creator entry holding the control character. With the new lines neither description mentions the creator.

Line ends are a subtler case. Carriage return is a character XML allows, so the filter lets it through, and QXmlStreamWriter probably writes it unescaped in element text. XML requires a parser to read a carriage return, with or without a following line feed, as a single line feed. A subject typed as "a\r\nb" would then read back from the packet as "a\nb", while the dictionary holds "a\r\nb". If I convert the line ends before either description is written, the result no longer depends on how the writer escapes them.

The smallest remedy would be to call WithoutCharactersXmlForbids inside the text lambda as well and correct the CreatorTool guard. That fixes today's differences in forbidden characters but not in line ends, and it keeps two lists of the same four properties, each with its own preparation and its own test for emptiness. This duplication is what let the rules drift apart, so I prefer to prepare the texts once and let both functions walk the result.

I therefore add a small struct, DescribedText, holding the dictionary key, the XMP element name, the RDF container and the cleaned text. The function DescribedTexts builds a vector of them from the properties and skips a property whose cleaned text is empty. The crossing of names, where Dublin Core's creator is the author while properties.creator becomes CreatorTool, then stands in one place, with the dictionary keys Author and Creator right beside it. That is easier to check than two lists in two functions.

The container field also decides how a property is written in the packet. Title and description are language alternatives, the author is an ordered list, and all three belong to Dublin Core. CreatorTool is a plain element of the xmp schema, so its container is nullptr, and the loop writes it with writeTextElement and moves on. I considered storing the namespace in the struct too, but the namespace strings are locals of XmpMetadata, which declares them on the root, and the container already separates the two cases.

Producer and the creation date stay outside the list. They do not come from typed texts: Producer() builds its string from qVersion, and both dates are formatted from the same time_t. The packet also writes CreateDate before Producer, whereas the dictionary sets Producer before CreationDate, so folding them in would force one of the two orders to change. The four typed properties already appear in the same order on both sides, and the list keeps that order. In the dictionary Producer needs its own Set call once the text lambda is gone.

The line-end conversion is a short loop over bytes. It copies a byte that is not a carriage return, drops a carriage return that a line feed follows, and turns any other one into a line feed. Working on bytes is safe in UTF-8, since the byte 0x0D never occurs inside a multi-byte sequence. A carriage return at the very end of the text needs the bounds check first, and it becomes a line feed. The conversion runs after the filter, so a forbidden character that stood between a carriage return and a line feed is already gone and the pair counts as one line end, just as an XML parser would read it.

Callers will notice differences only for unusual texts. Forbidden characters vanish from the dictionary, entries holding nothing else are left out there, and carriage returns become line feeds. Bytes that are not UTF-8 are, by the filter's declared behaviour, replaced with U+FFFD, and the dictionary now receives that replaced text too. What pdf::TextString makes of such bytes today still has to be checked, but after this both sides start from the same valid string. An ordinary title such as "Report 2014" passes through both steps unchanged, so its entry and its element come out as before.

The signatures stay as declared, so callers compile and run as they are. The comment at the top still holds, because two calls with different properties would still disagree. I extend it to say where the texts are now prepared. The new code needs std::vector and std::move, so I include their headers directly instead of relying on another header to bring them in.

A test should build both descriptions from one set of properties, parse the packet with an XML reader, and read the dictionary strings back with DecodeTextString. It should compare all four texts for a title with a control character and a subject with both "\r\n" and a lone "\r". A second case should use a creator made up only of control characters and require that neither CreatorTool nor Creator is present. A third, with plain texts, should pin the names on each side, above all that the author ends up in dc:creator and in Author, since a slip in the shared list would now affect both descriptions at once.

@@ -1,7 +1,8 @@
 /*
  * Describes a PDF twice from the same properties: as an XMP packet made before the file is drawn,
  * and as an information dictionary appended to the finished bytes. Both functions must get the
- * same properties and creation time, or the two descriptions would disagree. The appending step
+ * same properties and creation time, or the two descriptions would disagree. DescribedTexts cleans
+ * and names the typed texts for both, so that the same property reads the same. The appending step
  * also replaces the bodies of given objects, so that one update carries all the changes.
  */
 #include "pdfexport/PdfProperties.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/XmlText.h"
@@ -27,6 +30,48 @@
 
 // qVersion gives the Qt library loaded at run time, not the one compiled against.
 QString Producer() { return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()); }
+
+// A typed text of the properties, with the names it goes by in the two descriptions.
+struct DescribedText {
+  const char* infoKey;    // in the information dictionary
+  const char* xmpName;    // in the XMP packet
+  const char* container;  // the RDF container around a Dublin Core text; nullptr: a plain xmp element
+  std::string text;       // cleaned, never empty
+};
+
+// Every line end as one line feed. An XML reader makes that of a carriage return anyway, so the
+// information dictionary must not keep one either.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
+// The texts both descriptions carry, in the order they are written.
+std::vector<DescribedText> DescribedTexts(const DocumentProperties& properties) {
+  std::vector<DescribedText> texts;
+  const auto add = [&](const char* infoKey, const char* xmpName, const char* container, const std::string& value) {
+    // A character XML forbids would make the packet unreadable; the dictionary goes without it
+    // too, to say the same.
+    std::string text = WithLineFeeds(WithoutCharactersXmlForbids(value));
+    // Tested after cleaning, so a text made up only of forbidden characters leaves no empty
+    // property behind.
+    if (!text.empty()) texts.push_back({infoKey, xmpName, container, std::move(text)});
+  };
+  add("Title", "title", "Alt", properties.title);
+  // The names cross over here: Dublin Core's creator is the author, while properties.creator is
+  // the program and goes into CreatorTool.
+  add("Author", "creator", "Seq", properties.author);
+  add("Subject", "description", "Alt", properties.subject);
+  add("Creator", "CreatorTool", nullptr, properties.creator);
+  return texts;
+}
 
 [[noreturn]] void Unreadable() {
   throw std::runtime_error("Не удается дописать свойства документа в PDF: конец файла записан не так, как ожидалось");
@@ -60,29 +105,24 @@
   w.writeStartElement(rdf, QStringLiteral("RDF"));
   w.writeStartElement(rdf, QStringLiteral("Description"));
   w.writeAttribute(rdf, QStringLiteral("about"), QString());
-  // Typed texts: a character XML forbids would make the packet unreadable.
-  const auto xmlText = [](const std::string& text) { return QString::fromStdString(WithoutCharactersXmlForbids(text)); };
-  // A language alternative or an ordered list holding one text.
-  const auto list = [&](const QString& property, const char* kind, const std::string& text) {
-    // Tested after filtering, so a text made up only of forbidden characters leaves no empty
-    // property behind.
-    if (xmlText(text).isEmpty()) return;
-    w.writeStartElement(dc, property);
-    w.writeStartElement(rdf, QString::fromLatin1(kind));
+  for (const DescribedText& described : DescribedTexts(properties)) {
+    const QString name = QString::fromLatin1(described.xmpName);
+    const QString text = QString::fromStdString(described.text);
+    if (!described.container) {
+      w.writeTextElement(xmp, name, text);
+      continue;
+    }
+    // A language alternative or an ordered list holding one text.
+    w.writeStartElement(dc, name);
+    w.writeStartElement(rdf, QString::fromLatin1(described.container));
     w.writeStartElement(rdf, QStringLiteral("li"));
-    if (QLatin1String(kind) == QLatin1String("Alt")) w.writeAttribute(xml, QStringLiteral("lang"), QStringLiteral("x-default"));
-    w.writeCharacters(xmlText(text));
+    if (QLatin1String(described.container) == QLatin1String("Alt"))
+      w.writeAttribute(xml, QStringLiteral("lang"), QStringLiteral("x-default"));
+    w.writeCharacters(text);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
-  };
-  list(QStringLiteral("title"), "Alt", properties.title);
-  // The names cross over here: Dublin Core's creator is the author, while properties.creator is
-  // the program and goes into CreatorTool.
-  list(QStringLiteral("creator"), "Seq", properties.author);
-  list(QStringLiteral("description"), "Alt", properties.subject);
-  if (!properties.creator.empty())
-    w.writeTextElement(xmp, QStringLiteral("CreatorTool"), xmlText(properties.creator));
+  }
   w.writeTextElement(xmp, QStringLiteral("CreateDate"), XmpDate(created));
   w.writeTextElement(pdf, QStringLiteral("Producer"), Producer());
   w.writeEndElement();
@@ -113,14 +153,9 @@
       update.PutText({object.number, 0}, object.body);
     }
     pdf::Dict dict;
-    const auto text = [&](const char* key, const std::string& value) {
-      if (!value.empty()) dict.Set(key, pdf::TextString(value));
-    };
-    text("Title", properties.title);
-    text("Author", properties.author);
-    text("Subject", properties.subject);
-    text("Creator", properties.creator);
-    text("Producer", Producer().toStdString());
+    for (const DescribedText& described : DescribedTexts(properties))
+      dict.Set(described.infoKey, pdf::TextString(described.text));
+    dict.Set("Producer", pdf::TextString(Producer().toStdString()));
     dict.Set("CreationDate", pdf::Object::String(pdf::PdfDate(created)));
     update.Put(infoRef, pdf::Object::Of(std::move(dict)));
     // Needed when the dictionary is a new object, since the trailer does not point to it yet.
